When the connection breaks partway through a download, the whole download fails, even if most of the body is already in the file. For a large update package on an unsteady line, the user then has to fetch everything again.

A broken download should carry on from the bytes it already has, for a limited number of tries. It should do so only where the server has stated the size and identified the exact version, so that two versions are not joined. A cancel must still take effect promptly between tries. If the rest cannot be had, the download should fail as it does today.

At present `run()` calls `easyPerform` exactly once, cleans up the handle and closes the file. Whatever code that single call returns is the result of the whole download. A connection that drops near the end is therefore treated the same as one that never delivered anything useful.

This matters because the update window uses this class to fetch the update package, which is probably the largest thing the program downloads. The bytes received before a break are good: `writeBody` counts them in `received` only after the file has accepted them. That count is therefore exactly the offset at which the rest of the body has to begin.

Take a body of 1000 bytes whose connection closes after 600. Today `easyPerform` returns `CURLE_PARTIAL_FILE`, and the download ends there with 600 bytes in the file. With the new code, `resumeWhileLost` sees a lost connection, 600 bytes held and a stated size of 1000. It sets `CURLOPT_RESUME_FROM_LARGE` to 600 and performs again. If the server sends the remaining 400 bytes, `received` reaches 1000 and the code is `CURLE_OK`.

The simpler alternative is to start again from byte zero. `NewFile` offers no way to rewind or truncate, so that would mean closing, removing and recreating the file, and setting back a count that other threads read. It would also fetch again what is already held, which is the very cost I want to avoid. Appending suits the open file and lets the count keep rising.

The danger in appending is that the server may have replaced the file between two requests. I therefore read the `ETag` header with a new header callback and send it back as `If-Range`. A server that honours this sends the rest only if the version is still the same, and otherwise sends the whole new body. Only a strong tag will do, because a weak one does not promise identical bytes. Without a strong tag the download behaves as it does now.

A tag from a redirect response must not be mistaken for the tag of the body. Each status line clears the tag, so the last response before the body decides it. Once `received` is above zero, `readHeader` ignores further headers. The tag therefore always belongs to the response that supplied the first bytes, even when a resumed attempt breaks as well and a further one follows.

I also require a stated size, which I read through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` after the first attempt. The reason is that `CURLE_OK` is not enough after a resume. Curl can treat a 416 reply to a resumed GET as success, and a server may legitimately send a shorter range than was asked for. In the example, a 416 would leave 600 bytes and a success code. Comparing 600 with 1000 shows that the body is incomplete, so the attempt is rejected.

If the server no longer has the same version and answers with a full 200 reply, curl returns `CURLE_RANGE_ERROR` before passing on any body bytes. In that case, on an HTTP error, or when the size does not match, `resumeWhileLost` returns the code of the break that made the resume necessary. In the example that is still `CURLE_PARTIAL_FILE`. A complaint about ranges would only hide the real cause from whoever reads the diagnostics.

Not every failure deserves another try. A write error is a local problem, and an abort by callback means a cancel or a stall, which must stay final. The header says that a transfer counts as failed once the stall limit has passed without a byte. So `connectionLost` accepts only codes for a broken or missing connection. It includes failures to resolve or connect, because a network that has just dropped may still be down at the next attempt. On a first attempt those codes come with nothing received, and then the loop stops at once.

The stall check needs care, because its state describes one request. The `now` value that curl passes starts again from zero, so a `lastBytes` of 600 would make the first 600 new bytes look like silence. The old deadline may also be nearly used up. `expectReply` sets both for each attempt, with the same sum of connect and stall limits that the first attempt gets today. By default that is 45 s before the first byte. The connect limit has to be kept in `Transfer` for this.

The size event needs protection as well. A resumed reply states only the size of the rest, which is 400 in the example, and passing that on as the total would be wrong. I mark the total as reported before the first resume. Normally it has been reported by then, since curl runs the progress callback while the first attempt is receiving data. The header allows the event at most once, so leaving it out is the safe choice in the odd remaining case.

Between attempts there is a pause of 2 s, as an immediate retry often meets the same dead network. No curl callback runs during that time, so the pause has to watch the cancel flag itself, which it does every 100 ms. When it sees a cancel, I return `CURLE_ABORTED_BY_CALLBACK`, the code a cancel during a transfer already produces, so the outcome should be classified the same way. This also matters to the destructor, which waits for the thread. Five resumes are the limit for one download, so a server that keeps breaking off cannot hold it forever.

`CurlApi` does not load curl's list functions, and I do not want to extend it for one header. `curl_slist` is a public struct that curl only reads during a transfer, so a single node on the stack pointing at a local string is sufficient. Both live in `resumeWhileLost` for as long as any resumed `easyPerform` runs, and afterwards the handle is only cleaned up.

A test should serve a known body with a strong tag, close the connection partway and answer the range request. It should check that the file matches, that the count equals the full size and that the total is announced once with the full value. Further cases should change the tag between the requests, answer 416, and send a weak tag or none, all of which must end in failure with the first bytes untouched. A cancel during the pause should finish promptly and be reported as a cancel.

@@ -1,8 +1,9 @@
 /*
  * Streams one HTTP body into a newly created file on a background thread. start() moves its
  * arguments into that thread, where run() creates the file, sets up a curl handle and blocks in
- * easyPerform. Meanwhile curl calls writeBody() with data and onProgress() to report the size and
- * to check for a cancel or a stall; both work on one Transfer. Other threads reach the running
+ * easyPerform. When the connection breaks midway, resumeWhileLost() asks for the rest of the same
+ * body. Meanwhile curl calls readHeader() with the headers, writeBody() with data and onProgress()
+ * to report the size and to check for a cancel or a stall; all work on one Transfer. Other threads reach the running
  * transfer through the atomic byte count and cancel flag.
  */
 #include "platform/Downloader.h"
@@ -11,11 +12,19 @@
 #include "platform/HttpTransport.h"
 #include "platform/SafeFiles.h"
 
+#include <algorithm>
+
 namespace velquin {
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How often one download may go on after a broken connection, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{2000};
+// How often that wait looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck{100};
 
 // Lives on run()'s stack while easyPerform runs. The callbacks run on that same thread, so its
 // plain fields need no lock.
@@ -24,6 +33,8 @@
     std::atomic<std::int64_t>* received = nullptr;
     const std::atomic<bool>* cancel = nullptr;
     const Downloader::Events* events = nullptr;
+    std::string entityTag;  // the strong ETag of the body being received, quotes included, or empty
+    std::chrono::milliseconds connect{};
     std::chrono::milliseconds stall{};
     SteadyClock::time_point deadline;
     curl_off_t lastBytes = 0;
@@ -36,6 +47,28 @@
     const std::size_t bytes = size * count;
     if (!t.file->write(std::string_view(data, bytes))) return 0;  // curl reports a write error
     *t.received += static_cast<std::int64_t>(bytes);
+    return bytes;
+}
+
+// Called once for every header line, those of redirects included.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::size_t bytes = size * count;
+    // The tag must stay the one of the response that the first bytes in the file came from.
+    if (*t.received > 0) return bytes;
+    const std::string_view line(data, bytes);
+    if (line.starts_with("HTTP/")) t.entityTag.clear();  // a new response begins
+    constexpr std::string_view name = "etag:";
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(), [](char n, char c) { return n == (c | 0x20); })) {
+        return bytes;
+    }
+    const std::size_t first = line.find_first_not_of(" \t", name.size());
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+    if (last > first && line[first] == '"' && line[last] == '"') {
+        t.entityTag = line.substr(first, last - first + 1);
+    }
     return bytes;
 }
 
@@ -63,6 +96,66 @@
     return 0;
 }
 
+// Sets the stall check up for a new request. No data can arrive before the connection stands, so
+// the first deadline adds both limits: by default 30 s + 15 s = 45 s.
+void expectReply(Transfer& t) {
+    t.lastBytes = 0;
+    t.deadline = SteadyClock::now() + t.connect + t.stall;
+}
+
+// Whether the connection broke or, on a later attempt, could not be made again.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the download is cancelled before the pause is over.
+bool pauseBeforeResume(const std::atomic<bool>& cancel) {
+    const auto end = SteadyClock::now() + kResumePause;
+    while (!cancel && SteadyClock::now() < end) std::this_thread::sleep_for(kCancelCheck);
+    return !cancel;
+}
+
+// Takes the result of the first attempt and, while the connection is lost midway, requests the rest
+// of the body. Returns the result of the download as a whole.
+CURLcode resumeWhileLost(const CurlApi& curl, CURL* h, Transfer& t, CURLcode code) {
+    curl_off_t whole = -1;  // stays -1 when the server did not state the size
+    if (t.entityTag.empty() || curl.easyGetinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole) != CURLE_OK) return code;
+    // With If-Range the server sends the rest only of the same version, otherwise the whole new one.
+    std::string condition = "If-Range: " + t.entityTag;
+    curl_slist header{condition.data(), nullptr};
+    for (int resumes = 0; resumes < kMaxResumes && connectionLost(code); ++resumes) {
+        const curl_off_t have = *t.received;
+        if (have == 0 || have >= whole) break;
+        if (!pauseBeforeResume(*t.cancel)) return CURLE_ABORTED_BY_CALLBACK;
+        curl.easySetopt(h, CURLOPT_HTTPHEADER, &header);
+        curl.easySetopt(h, CURLOPT_RESUME_FROM_LARGE, have);
+        // A resumed reply states only the size of the rest, which must not be reported as the total.
+        t.totalReported = true;
+        expectReply(t);
+        const CURLcode lost = code;
+        code = curl.easyPerform(h);
+        // curl takes a 416 reply to a resumed request for a success, so the size has the last word.
+        // When the server does not give the rest, the break is the error worth reporting.
+        if (code == CURLE_RANGE_ERROR || code == CURLE_HTTP_RETURNED_ERROR ||
+            (code == CURLE_OK && *t.received != whole)) {
+            return lost;
+        }
+    }
+    return code;
+}
+
 }  // namespace
 
 // The join must come before the members go, as the thread uses the atomics. The object must not be
@@ -112,10 +205,9 @@
     t.received = &m_received;
     t.cancel = &m_cancel;
     t.events = &events;
+    t.connect = timeouts.connect;
     t.stall = timeouts.stall;
-    // No data can arrive before the connection stands, so the first deadline adds both limits: by
-    // default 30 s + 15 s = 45 s.
-    t.deadline = SteadyClock::now() + timeouts.connect + timeouts.stall;
+    expectReply(t);
 
     curl->easySetopt(h, CURLOPT_URL, url.c_str());
     curl->easySetopt(h, CURLOPT_HTTPGET, 1L);
@@ -130,11 +222,13 @@
     curl->easySetopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
     curl->easySetopt(h, CURLOPT_WRITEFUNCTION, &writeBody);
     curl->easySetopt(h, CURLOPT_WRITEDATA, &t);
+    curl->easySetopt(h, CURLOPT_HEADERFUNCTION, &readHeader);
+    curl->easySetopt(h, CURLOPT_HEADERDATA, &t);
     curl->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
     curl->easySetopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl->easySetopt(h, CURLOPT_XFERINFODATA, &t);
 
-    const CURLcode code = curl->easyPerform(h);
+    const CURLcode code = resumeWhileLost(*curl, h, t, curl->easyPerform(h));
     curl->easyCleanup(h);
     // Closing can itself report a failed write, so its result counts towards ok.
     const bool closed = out.close();
